When a scene picture cannot be loaded, the compression benchmark says only "cannot read" and the picture's name. A missing file, a BMP that the decoder rejects and a BMP of the wrong depth all look alike, and a read that breaks off midway is not noticed as such. The skip message should also give the actual cause, so that whoever runs the benchmark knows what to put right.

FromBmp has two exits for failure, and both return a Picture with only its name set. The first is a failed fopen. The second joins two unrelated conditions with `||`: DecodeBmp returning false, and bitsPerPixel being something other than 24. DecodeBmp puts a one-line reason in `error`, but that string is a local that is lost on return. By the time BM_Compress sees a width of 0, the name is all it has left to report. There is also a case that nobody checks: the fread loop stops at the first 0, which means either end of file or a read error, and the truncated bytes then go to the decoder as if they were the whole file.

The cause has to travel with the picture, because loading and reporting happen in different functions. I give Picture a `problem` string, set it at each failing exit of FromBmp, and let BM_Compress append it to the message. Printing to stderr inside FromBmp would be shorter, but the reason would then be separated from the skipped benchmark's own result. It would also appear when the benchmarks chosen for a run do not use that picture at all. A width of 0 remains the mark of failure, so the test in BM_Compress does not change.

Take a file for BMP_LOGO that is a valid BMP with 8 bits per pixel. Today the message is "cannot read BMP_LOGO", which sends the reader looking for a missing file or a permission problem. With the change it is "cannot read BMP_LOGO: 8 bits per pixel, not 24". If the file for BMP_TIRE is absent, the message ends in "cannot open" and the full path, so a wrong TORLITH_RESOURCES_DIR is obvious at once. The old wording stays as the start of the message, so a search for it still matches.

The read check needs ferror before fclose, since the stream is gone afterwards, so I keep the result in a bool. A read error now fails the load even if the decoder would have accepted the partial data. That is right for a benchmark, whose figures should not rest on half a picture. The depth test has to come after the decoding test, because bitsPerPixel means nothing when decoding has failed. The new member goes last and has an empty initialiser, so that any Picture built from just the first four values still compiles and probably draws no missing-initialiser warning.

A test should pin down the three causes that are easy to provoke: an absent file, a file of garbage bytes and an 8-bit BMP, each giving its own text after the name. A good 24-bit file should still load with `problem` empty. The read error is hard to provoke portably, so I would settle for reviewing that branch.

@@ -28,29 +28,48 @@
 namespace {
 
 // A width of 0 marks a picture that could not be loaded; BM_Compress looks for it before
-// compressing anything.
+// compressing anything and reports the problem.
 struct Picture {
     std::string name;
     int width = 0, height = 0;
     std::vector<BYTE> bgra;  // rows top-down, bytes B, G, R, A
+    std::string problem{};   // why the picture could not be loaded, empty if it was
 };
 
-// Loads a 24-bit BMP from the resources directory. On a missing file, a decoding error or another
-// depth it returns a picture with only its name set, so the failure can be reported by name later.
+// Loads a 24-bit BMP from the resources directory. On a missing file, a failed read, a decoding
+// error or another depth it returns a picture with only its name and the problem set, so the
+// failure can be reported with its cause later.
 Picture FromBmp(const std::string& name) {
     Picture p;
     p.name = name;
     const std::string path = std::string(TORLITH_RESOURCES_DIR) + "/" + name + ".bmp";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return p;
+    if (f == nullptr) {
+        p.problem = "cannot open " + path;
+        return p;
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // The loop ends alike at the end of the file and at a read error; only the stream can tell
+    // them apart, and only while it is open.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        p.problem = "read error in " + path;
+        return p;
+    }
     win32host::DecodedBitmap bmp;
     std::string error;
-    if (!win32host::DecodeBmp(bytes.data(), bytes.size(), bmp, error) || bmp.bitsPerPixel != 24) return p;
+    if (!win32host::DecodeBmp(bytes.data(), bytes.size(), bmp, error)) {
+        p.problem = error;
+        return p;
+    }
+    if (bmp.bitsPerPixel != 24) {
+        p.problem = std::to_string(bmp.bitsPerPixel) + " bits per pixel, not 24";
+        return p;
+    }
     p.width = bmp.width;
     p.height = bmp.height;
     p.bgra.resize(4 * static_cast<std::size_t>(p.width) * p.height);
@@ -327,7 +346,7 @@
     // over fewer pictures could not be compared.
     for (const Picture* p : pictures)
         if (p->width == 0) {
-            state.SkipWithError(("cannot read " + p->name).c_str());
+            state.SkipWithError(("cannot read " + p->name + ": " + p->problem).c_str());
             return;
         }
     std::int64_t pixels = 0;
